When blocks pile up on a DispatchQueue, its worker takes the mutex again for every block, competing with the submitting threads, and every submission signals the worker even when work is already waiting. Make bursts cheaper, keeping submission order and behaviour on destruction.

Each pass of the loop in `run()` moves one `Job` out of `jobs`, releases the mutex, runs the block and locks again. `enqueue` needs the same mutex, so a backlog makes the worker and the submitting threads contend once per block. `enqueue` also calls `changed.notify_all()` for every job, although the worker's wait predicate already holds once `jobs` has an entry. Timer and signal sources deliver through `async`, so this is a path that runs often.

I want the worker to swap the whole of `jobs` into a local `batch` under one lock, then run the batch with the mutex free. Suppose three blocks are waiting when the worker looks. Today it pops them in three passes and locks again after each one; with the batch it swaps once and locks again once, after the third block. A separate deque that outlives each pass is better than a fresh one per pass, because swapping lets the two containers reuse whatever storage they keep. For the signal, `jobs.size() == 1` after the `push_back` means the deque was empty before it. If three blocks arrive before the worker takes any, `notify_all()` runs once instead of three times.

Skipping the later signals is safe because there is one worker and it sleeps only while `jobs` is empty and `stopping` is false. If `jobs` already has an entry, either the worker has been signalled for it or it will check the predicate before it sleeps. A newly started worker checks the predicate first as well. I keep the notification under the lock, as it is now, so the worker cannot take the job and let go of the state while `enqueue` is still using the condition variable.

Order holds because a block submitted during a batch lands in `jobs` and runs after that batch. If `stopping` is set in the middle of a batch, the rest of the batch still runs, and the loop ends only once `jobs` is empty too. Each job still gets its own `ActivityScope`, and its captures are still destroyed right after it runs with the mutex free, so a destructor that submits to the queue cannot deadlock. Tests should pin down that a block submitting another block sees it run after those already waiting, and that destroying the queue with a backlog runs all of it. The opening comment says the worker takes jobs from the front, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Runs a queue's blocks on one worker thread, started when the first block arrives. async(),
  * asyncAfter() and runSync() all go through State::enqueue, which appends a job under the mutex;
- * the worker takes jobs from the front and runs each with the mutex released. The queue, its
+ * the worker takes all waiting jobs at once and runs them with the mutex released. The queue, its
  * worker and pending delayed blocks share ownership of the state, so it can outlive the queue
  * object.
  */
@@ -43,7 +43,8 @@
     if (stopping) return;
     jobs.push_back({std::move(block), detail::currentActivity()});
     if (!worker.joinable()) worker = std::thread([self = shared_from_this()] { self->run(); });
-    changed.notify_all();
+    // The worker sleeps only while jobs is empty, so a job that joins others needs no signal.
+    if (jobs.size() == 1) changed.notify_all();
   }
 
   void run();
@@ -52,20 +53,24 @@
 void DispatchQueue::State::run() {
   tCurrentQueue = this;
   std::unique_lock lock(mutex);
+  // Kept across passes, so that swapping lets both deques reuse the storage they hold.
+  std::deque<Job> batch;
   for (;;) {
     changed.wait(lock, [&] { return !jobs.empty() || stopping; });
     // Empty here means stopping, so blocks submitted before destruction still run first.
     if (jobs.empty()) break;
-    Job job = std::move(jobs.front());
-    jobs.pop_front();
+    // Takes the whole backlog under one lock. Blocks submitted from now on go to jobs and run
+    // after this batch, which keeps the order of submission.
+    batch.swap(jobs);
     lock.unlock();
-    {
+    for (Job& job : batch) {
       detail::ActivityScope scope(std::move(job.activity));
       job.block();
       // Destroys the block's captures while the mutex is free, since a captured object's
       // destructor may submit to this queue.
       job.block = nullptr;
     }
+    batch.clear();
     lock.lock();
   }
   tCurrentQueue = nullptr;
